When decode fails, the exception it throws can misdescribe the failure. With "utf-8-sig" and a leading byte-order mark, the reported range counts from after the mark while the attached bytes still include it, so the range points at the wrong byte. A codec that rejects its input with a plain UnicodeError is reported as a LookupError, and so is running out of memory, sometimes as "unknown encoding: utf-8". The range should index the bytes carried with it, rejected input should arrive as UnicodeDecodeError covering all the data when the codec gives no range, and memory exhaustion should arrive as std::bad_alloc.

raise_decode_failure sorts the pending Python error into two groups it recognises, UnicodeDecodeError and LookupError, and throws skarn::LookupError for the rest. It also builds skarn::UnicodeDecodeError from two sources: start and end come from the Python exception, while the bytes are std::string(data), a copy of what the caller passed to decode. Both choices are right for the common case of bad bytes under plain "utf-8". Both go wrong when the codec works on something other than the caller's bytes, or fails with another kind of error.

The range problem is easiest to see with "utf-8-sig". That codec drops a leading byte-order mark and decodes the remainder, so the positions in its UnicodeDecodeError count from after the mark. Take the six bytes EF BB BF 61 62 FF. The Python error has start 2 and end 3, counted in the three bytes 61 62 FF. Today the thrown object holds all six bytes, and index 2 of those is BF, the last byte of the mark. The byte that failed is FF, at index 5.

The Python exception already carries the matching bytes, and PyUnicodeDecodeError_GetObject returns them. Taking the object from there keeps start at 2 and end at 3, and index 2 of the carried bytes is then FF. This also fits what skarn::UnicodeDecodeError promises about its fields: object is the text being decoded, and the half-open range marks the bytes that failed.

I could instead keep the caller's data and shift the range by the length of the dropped prefix. That would give positions in the caller's own buffer, but it only works if the codec's bytes are a suffix of data. A codec is free to transform its input before it decodes, and then no shift is correct. Using the exception's own object needs no such assumption and leaves the position numbers as the interpreter gives them. For codecs that decode the input as it stands, the bytes have the same content as before.

The second problem is the kind of error. Python's UnicodeDecodeError is a subclass of UnicodeError, and a codec may raise the base class directly. The standard "undefined" codec does this for any input. With data "x" and that name, decode currently fails both tests and ends in the last throw, so the caller gets a LookupError although the name was found. The contract of decode is UnicodeDecodeError for bytes the codec rejects, and LookupError for a name the table lacks.

A plain UnicodeError has no start, end or object, so I have to supply them. The whole input is the honest choice, because the codec says only that it rejected what it was given. For "x" this means a range from 0 to 1, the requested encoding name as the codec, and the Python message as the reason. Making these the initial values also helps if an accessor on a real UnicodeDecodeError fails, since the range then covers all the data instead of being empty. The accessors must stay behind the decode_error test, because they are only valid on that subclass.

The third case is MemoryError. Its text is often empty, and then the last throw produces "unknown encoding: utf-8" for a codec that certainly exists. std::bad_alloc is the natural C++ equivalent, and callers can already meet it, because this function builds std::string values that may throw it. I test for MemoryError before fetching anything, clear the Python error and throw. Doing this later would mean copying the message and the input first, at the moment when memory is short, and with fetched references still to release.

The other outcomes stay where they are. A Python LookupError still becomes skarn::LookupError with its message, and an error of any other kind still reaches the final throw. That matters for "rot13", which a unit test expects to fail with LookupError: it raises no UnicodeError, so the wider test does not capture it. The errors argument does not change the result for "undefined", since that codec raises even under "replace". The requirements-file code decodes with "replace", so it still has to be checked that no handler there relies on LookupError for such a rejection.

The new helper owns the reference it gets from PyUnicodeDecodeError_GetObject and releases it after copying the bytes. If the accessor fails, the helper clears that secondary error and returns the caller's data, so reporting one failure never leaves another pending. The comments that describe the error translation also need to mention std::bad_alloc, since the project's own exceptions are no longer the full set.

Tests should pin the "utf-8-sig" example by checking that object is the three bytes 61 62 FF with start 2 and end 3, and that plain "utf-8" on those same three bytes still reports the same values. A second test should decode "x" with "undefined" and expect UnicodeDecodeError with start 0, end 1 and object "x". I would not compare the reason text exactly, because its wording probably varies between Python versions. The memory case can be driven by registering a small codec whose decoder raises MemoryError, without exhausting real memory.

@@ -1,13 +1,16 @@
 /*
  * Decodes bytes in a named encoding to UTF-8 by making a Python string of them and encoding that
  * string again. A failure in either step leaves a Python error pending, which raise_decode_failure
- * takes over and rethrows as one of the project's own exceptions. Python objects are touched only
- * while decode holds the interpreter lock.
+ * takes over and rethrows as one of the project's own exceptions, or as std::bad_alloc when the
+ * interpreter ran out of memory. Python objects are touched only while decode holds the
+ * interpreter lock.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "skarn/interpreter/codecs.h"
+
+#include <new>
 
 #include "skarn/interpreter/gil.h"
 #include "skarn/interpreter/interpreter.h"
@@ -33,17 +36,42 @@
   return out;
 }
 
-// Turns the pending interpreter error of a failed decode into our error kinds.
+// Gives the bytes that the range of a Python UnicodeDecodeError counts in. They can differ from the
+// data given to decode: "utf-8-sig" drops a leading byte-order mark and counts from after it.
+// Gives `data` when the error has no bytes to offer. The caller keeps its reference.
+std::string object_of(PyObject* error, std::string_view data) {
+  PyObject* obj = PyUnicodeDecodeError_GetObject(error);
+  if (!obj) {
+    PyErr_Clear();
+    return std::string(data);
+  }
+  std::string out(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+  Py_DECREF(obj);
+  return out;
+}
+
+// Turns the pending interpreter error of a failed decode into our error kinds, or into
+// std::bad_alloc when the interpreter ran out of memory.
 [[noreturn]] void raise_decode_failure(std::string_view data, std::string_view encoding) {
+  // Handled before anything is fetched or copied, as memory is short. The error's text is often
+  // empty, which would read as an unknown encoding below.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Clear();
+    throw std::bad_alloc();
+  }
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   // The fetched value may not be an exception object yet, and the accessors below need one.
   PyErr_NormalizeException(&type, &value, &tb);
   const bool decode_error = type && PyErr_GivenExceptionMatches(type, PyExc_UnicodeDecodeError);
+  // The base class of the decode error. Some codecs raise it directly ("undefined" always does).
+  const bool unicode_error = type && PyErr_GivenExceptionMatches(type, PyExc_UnicodeError);
   const bool lookup_error = type && PyErr_GivenExceptionMatches(type, PyExc_LookupError);
   std::string message = text_of(value);
-  Py_ssize_t start = 0, end = 0;
-  std::string codec(encoding), reason = message;
+  // A plain UnicodeError has no range, so these start out as the whole of the data, rejected by the
+  // codec that was asked for.
+  Py_ssize_t start = 0, end = static_cast<Py_ssize_t>(data.size());
+  std::string codec(encoding), reason = message, object(data);
   if (decode_error && value) {
     // The range is half open: for "ab" followed by the byte 0xFF, decoded strictly as UTF-8, start
     // is 2 and end is 3.
@@ -53,6 +81,8 @@
     PyObject* e = PyUnicodeDecodeError_GetEncoding(value);
     reason = text_of(r);
     codec = text_of(e);
+    // Start and end index these bytes, not necessarily `data`.
+    object = object_of(value, data);
     Py_XDECREF(r);
     Py_XDECREF(e);
   }
@@ -60,8 +90,9 @@
   Py_XDECREF(value);
   Py_XDECREF(tb);
   PyErr_Clear();
-  if (decode_error)
-    throw skarn::UnicodeDecodeError(codec, std::string(data), static_cast<std::size_t>(start),
+  // True for a decode error as well, which is a subclass.
+  if (unicode_error)
+    throw skarn::UnicodeDecodeError(codec, object, static_cast<std::size_t>(start),
                                     static_cast<std::size_t>(end), reason);
   if (lookup_error) throw skarn::LookupError(message);
   // A codec that does not make text from bytes ("rot13" and the like).
